The main window tells the technician to connect the programmer, but it never shows whether the cradle has been found. The view checks for it periodically, yet the technician learns that it is missing only by starting an upgrade and getting an error box. Please show the cradle's state in the view with the instructions: connected, not connected, or not known because the serial ports cannot be listed. Unless the ports cannot be listed, also name the port chosen in System SetUp, if there is one. Show the state only while the periodic check is running, so that it is never left over from before an upgrade run.

The view already knows what the technician wants to know. `CheckCradle` asks for the serial ports, feeds the finding to `m_cradlePresence` and stores the answer in `m_bDeviceMissing`. After that it only emits `cradleChecked`, and `paintEvent` draws nothing but the fixed entries of `kInstructions`. The instructions look the same with the cradle plugged in and with it missing. The first explicit word about a missing cradle comes when the technician starts an upgrade and the command refuses.

The need is therefore one more painted line, not another check. I want it to read the same flag that gates the Upgrade command, so that the window and the command agree. A separate discovery pass for display could disagree with the flag, because the idle check's answer behind it changes only when two checks in a row agree. When a cradle is plugged in, the line keeps saying "not connected" after the first check that finds it and changes to "connected" on the second.

I considered making the state an entry of `kInstructions`. That table is `constexpr`, and its only variable part is a plain function pointer without arguments, which suits the kit's versions but cannot reach the view's members. Widening the entry type for a single row would complicate all the others. A small helper, `CradleLine`, that takes the failure flag, the missing flag and the port choice and returns the text with a trouble mark is simpler. It keeps the wording out of `paintEvent`, and the view needs no new member.

A failed discovery deserves wording of its own. Today the reason is reported once, while `m_bDiscoveryFailureShown` stays set, and the cradle then counts as absent. Writing "not connected" at that point would send the technician to the plug when the fault lies in listing the ports. The helper therefore tests that flag first and says that the state is not known. It also returns before the port suffix, because a chosen port name means little when no ports can be listed, and the line stays short.

Otherwise the line names the port accepted in System SetUp, when there is one. I use `m_bPortChosen` and not `m_bAutoSelectPort`, because selection also becomes manual while that dialog is merely open, before anything has been accepted. An empty port name gets no suffix. The wording says only that the port was chosen there. It does not claim that the cradle sits on that port, since the check vouches for some cradle and not for a particular one.

The line also must not outlive its facts. `OnUpgrade` stops the cradle timer before it creates the dialog, so no idle check refreshes the flag from then on. Painting "connected" in that period would repeat an old finding. `paintEvent` therefore leaves the line out whenever the timer is not active, and `OnUpgrade` asks for a repaint right after stopping the timer so that the line goes away. I do not change when the timer starts again. The branch that refuses the upgrade restarts it, and the line comes back at the latest with the next check.

For refreshing, `CheckCradle` calls `update()` after every check. I could repaint only when `m_bDeviceMissing` changes, but the text depends on more than that flag: discovery can begin or stop failing, and the chosen port can take another name when the cradle is replugged. Comparing all of these would cost more code than repainting about a dozen short texts at each check. It also means that a port accepted in System SetUp appears with the next check. I prefer that to repainting as the dialog closes, because the dialog counts the cradle as present even on Cancel, and an immediate repaint could briefly show "connected" without a cradle.

The position is the gap between the instruction whose top is at 250 and the firmware version at 300, so a top of 275 moves no existing line. The pen needs care: the loop leaves it blue after the version entries, so the cradle line sets its own, dark red for trouble and the palette's text colour otherwise. The words carry the state as well, so colour is not the only sign. Both kinds of line now go through one `drawLine` lambda, which keeps the conversion from top to baseline in a single place.

As an example, take a running timer, `m_bDeviceMissing` at 1, working discovery and no chosen port. The present code paints only the instructions and versions; the new code also paints "Programming cradle : not connected" in dark red. With the flag at 0 and `ttyUSB0` accepted, the line reads "Programming cradle : connected (port ttyUSB0 chosen in System SetUp)" in the text colour.

A test can render the view and look at the strip between 275 and 300. It should find the dark red there after checks without a cradle, none once two checks in a row have found one, and an empty strip before `OnInitialUpdate` and while an upgrade runs, provided the dialog does not cover that strip. Existing tests that render this view, if there are any, still have to be checked against the extra line. The flags, the signal and the refusal box stay as they are.

@@ -33,6 +33,9 @@
 
 constexpr int kTextLeft = 10;
 const QColor kVersionColour(0, 0, 255);
+// The cradle line stands in the gap between the instructions and the versions.
+constexpr int kCradleLineY = 275;
+const QColor kCradleTroubleColour(192, 0, 0);
 
 struct SInstructionLine {
     int y;
@@ -56,6 +59,27 @@
     {300, " - Firmware Version : ", KitFirmwareText},
     {320, " - Codeplug Version : ", KitCodeplugText},
 };
+
+// The line that tells what the idle check knows of the cradle.
+struct SCradleLine {
+    QString text;
+    bool trouble; // an upgrade cannot count on the cradle: drawn in red
+};
+
+SCradleLine CradleLine(bool discoveryFails, bool deviceMissing, const SPortChoice& choice) {
+    SCradleLine line{QStringLiteral("Programming cradle : "), discoveryFails || deviceMissing};
+    if (discoveryFails) {
+        // Not the same as an unplugged cradle: nobody could look for it.
+        line.text += QStringLiteral("not known (the serial ports cannot be listed)");
+        return line;
+    }
+    line.text += deviceMissing ? QStringLiteral("not connected") : QStringLiteral("connected");
+    // The port accepted in System SetUp; a replugged cradle may have moved it to another name.
+    const std::string port = choice.m_strChosenPort.Get();
+    if (choice.m_bPortChosen.load() != 0 && !port.empty())
+        line.text += QStringLiteral(" (port %1 chosen in System SetUp)").arg(QString::fromStdString(port));
+    return line;
+}
 
 } // namespace
 
@@ -92,6 +116,9 @@
         m_boxes.ReportMessage(found.Reason(), runtext::kCaption, platform::MB_OK | platform::MB_ICONERROR);
     }
     m_bDeviceMissing = m_cradlePresence.Update(ports.CradleAccepted()) ? 0 : 1;
+    // The cradle line also depends on the discovery's failure and the chosen port's name, so it is
+    // painted anew after every check.
+    update();
     Q_EMIT cradleChecked();
 }
 
@@ -111,6 +138,7 @@
         return;
     }
     m_cradleTimer.stop();
+    update(); // without the idle check the cradle line goes
     m_bReadyToUpgrade = 0;
     // The dialog becomes a child of this view, which owns it from here on.
     auto* dlg = new CMainDlg(m_boxes, m_portChoice, m_bDeviceMissing, m_bReadyToUpgrade, nullptr);
@@ -144,13 +172,21 @@
     QPainter painter(this);
     const int ascent = painter.fontMetrics().ascent();
     painter.setPen(palette().color(QPalette::Text));
+    // The y positions are the lines' tops.
+    const auto drawLine = [&painter, ascent](int y, const QString& text) {
+        painter.drawText(QPoint(kTextLeft, y + ascent), text);
+    };
     for (const SInstructionLine& line : kInstructions) {
         QString text = QString::fromLatin1(line.text);
         if (line.version != nullptr) {
             painter.setPen(kVersionColour);
             text += QString::fromStdString(line.version());
         }
-        // The y positions are the lines' tops.
-        painter.drawText(QPoint(kTextLeft, line.y + ascent), text);
+        drawLine(line.y, text);
     }
+    if (!m_cradleTimer.isActive())
+        return; // nobody checks the cradle now: the last finding may be out of date
+    const SCradleLine cradle = CradleLine(m_bDiscoveryFailureShown, m_bDeviceMissing != 0, m_portChoice);
+    painter.setPen(cradle.trouble ? kCradleTroubleColour : palette().color(QPalette::Text));
+    drawLine(kCradleLineY, cradle.text);
 }
